The tests that call ShowReport install a static preview observer by hand, count previews in a local variable, close the dialog themselves and clear the observer at the end. If ShowReport throws out of a test, the observer stays installed with references to dead locals. If a check returns early, the preview is never closed and the modal loop hangs. Observing previews should be safe in both situations, with the existing checks kept. With that in place, also cover an export added to a report: absent from the preview before it is added, offered under its menu text afterwards.

Three tests here observe the preview that ShowReport opens, and each does so by hand. Each passes a lambda to TfrxReport::setPreviewObserver, increments a local counter in it, calls dialog->reject() and later passes an empty function to clear the observer. The page setup test also casts the QDialog to ReportPreview to reach the page count. The sequence is short, but every copy has to get the same details right, and two of those details are fragile.

The first is the clearing. The comment in the page setup test already says that the observer is static and captures locals by reference, so it must be cleared before the function returns. The clearing is an ordinary statement after listing.ShowReport(true), however. If ShowReport throws, that statement is skipped, the locals are destroyed, and the static function still refers to observed, f and listing. GoogleTest normally reports the exception and goes on to the next test, so the process carries on with the stale observer.

Within this group of tests the next one usually installs its own observer and hides the damage. Any later test in the same program that shows a preview without installing one would call the stale lambda and write through a dead reference. One honest failure could then turn into a crash somewhere unrelated. The failed preparation test is less exposed, because EXPECT_THROW catches whatever ShowReport throws and execution continues to the clearing statement.

The second detail is the closing. dialog->reject() is the last statement of the page setup lambda, and ShowReport returns only when the preview closes. An ASSERT macro inside that lambda would return from it on failure, skip the reject and leave the modal loop running. The present checks there use EXPECT, so they do not hit this, but anyone who needs to stop before dereferencing a null pointer would reach for ASSERT and get a hang in place of a failure message.

Both details follow from scope, so I tie them to an object. A small class, PreviewWatch, installs the observer in its constructor and clears it in its destructor, which also runs when an exception unwinds the test body. The lambda it installs counts the preview, calls an optional check, and then rejects the dialog itself. The check receives a ReportPreview pointer, so the cast lives in one place and the remaining lines of the page setup test keep their preview-> form.

I considered a free function that takes the report and the check, calls ShowReport and returns the count. That would be enough for a single call, but the failed preparation test wraps the call in EXPECT_THROW and still needs the count after the exception, and a return value is lost at that point. A try block in each test would repeat even more of the code. An object that outlives the call handles both, and it can also count across several calls.

The installed lambda captures this, so a copied or moved watch would leave the observer pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Only one watch may live at a time, because setPreviewObserver holds a single observer and the destructor clears it without restoring an earlier one. No test here needs two, so I state that limit in the class comment and leave nesting out.

Declaration order matters as well. In the page setup test the watch comes after f and listing, so it is destroyed first and the observer is gone before anything the check refers to. In the failed preparation test the report is declared after the watch and destroyed before it. That is harmless, because the watch there has no check and touches only its own counter. The cancelled preparation test has no check either and needs just the count.

Some values show the difference. For a normal run of the page setup test, observed ends at 1 today and watch.opened() ends at 1 afterwards, with the same checks run in between. If ShowReport throws before the preview opens, the present lines leave the observer installed with observed destroyed, while the new lines clear it during unwinding. If a check stops at a failed ASSERT, the reject inside today's lambda is never reached, whereas the watch still rejects the dialog once the check has returned.

The new case uses this for something the observer tests do not cover yet: TfrxReport::AddExport, which the program uses to offer its own exports after the built-in ones. One watch spans two calls of ShowReport on the same report. In the first preview action("exportNames") must be nullptr. After AddExport the second preview must have that action with the text "Names file...", and exportCsv must still be there. The final count must be 2, which proves that both branches of the check ran.

In that check a missing action has to stop the code before action->text() is called, so it uses ASSERT_NE, and this is exactly the early return the watch makes safe. I do not trigger the action, because it most likely opens a file dialog, which would block the test. The write function only increments a counter, and the test expects 0, since merely showing a preview must not start an export. Running the export itself would be a separate case.

The other expectations stay as strict as they are. The failed and cancelled preparations still require 0 previews, the cancelled one still requires a visible progress box and an empty page list, and the page setup test still requires exactly 1 preview. The class stores a std::function and moves it, so I include functional and utility directly instead of relying on the report headers. The comments about clearing the observer move to the class, because that is now where the clearing happens.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "ContactDb.h"
 #include "DataError.h"
@@ -22,6 +24,31 @@
 struct Fixture {
     ContactDb db{numberedContacts(60)};
     ContactReports reports{db};
+};
+
+// Watches the previews that ShowReport opens while this object lives: counts each one, hands it to
+// check when there is one, then closes it. The preview is closed here and not in check, so a check
+// may return early, as a failed ASSERT does, without leaving the modal loop running.
+// The observer is static, so the destructor clears it, also when an exception ends the test. There
+// is one observer at a time: do not nest watches.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(std::function<void(ReportPreview*)> check = {}) : check_(std::move(check)) {
+        TfrxReport::setPreviewObserver([this](QDialog* dialog) {
+            ++opened_;
+            if (check_) check_(static_cast<ReportPreview*>(dialog));
+            dialog->reject();
+        });
+    }
+    ~PreviewWatch() { TfrxReport::setPreviewObserver({}); }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    int opened() const { return opened_; }
+
+private:
+    std::function<void(ReportPreview*)> check_;
+    int opened_ = 0;
 };
 
 TEST(Preview, NavigatorZoomFindAndOutline) {
@@ -95,12 +122,8 @@
 TEST(Preview, PageSetupPreparesAgainFromTheData) {
     Fixture f;
     TfrxReport& listing = f.reports.listing;
-    int observed = 0;
-    // The observer receives the dialog while ShowReport is running; rejecting it at the end closes
-    // the preview.
-    TfrxReport::setPreviewObserver([&](QDialog* dialog) {
-        ++observed;
-        auto* preview = static_cast<ReportPreview*>(dialog);
+    // The check receives the preview while ShowReport is running.
+    PreviewWatch watch([&](ReportPreview* preview) {
         EXPECT_EQ(preview->pageCount(), 3);
         // Moves the cursor to the first row, so that finding it at 59 afterwards shows the rows
         // were read again and not just laid out anew.
@@ -113,29 +136,56 @@
         EXPECT_EQ(preview->pageCount(), 4);
         EXPECT_DOUBLE_EQ(listing.Prepared().pages[0].widthMm, 279.4);
         EXPECT_EQ(f.db.table.CurrentIndex(), 59);  // walked the table again
-        dialog->reject();
     });
     listing.ShowReport(true);
-    // The observer is static and captures locals by reference, so it must be cleared before this
-    // function returns.
-    TfrxReport::setPreviewObserver({});
-    // Shows that the checks inside the observer really ran.
-    EXPECT_EQ(observed, 1);
+    // Shows that the checks inside the watch really ran.
+    EXPECT_EQ(watch.opened(), 1);
+}
+
+TEST(Preview, ExportAddedToTheReportIsOfferedByItsNextPreview) {
+    Fixture f;
+    TfrxReport& listing = f.reports.listing;
+    bool added = false;
+    PreviewWatch watch([&](ReportPreview* preview) {
+        QAction* action = preview->action("exportNames");
+        if (!added) {
+            EXPECT_EQ(action, nullptr);
+            return;
+        }
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), "Names file...");
+        // The built-in exports stay beside the added one.
+        EXPECT_NE(preview->action("exportCsv"), nullptr);
+    });
+    listing.ShowReport(true);
+
+    int writes = 0;
+    ReportExportChoice names;
+    names.objectName = "exportNames";
+    names.menuText = "Names file...";
+    names.caption = "Export names";
+    names.filter = "Names file (*.txt)";
+    names.suffix = "txt";
+    names.write = [&](const PreparedReport&, const QString&, const PageProgress&) {
+        ++writes;
+        return true;
+    };
+    listing.AddExport(names);
+    added = true;
+    listing.ShowReport(true);
+    EXPECT_EQ(watch.opened(), 2);
+    // Offering the export must not run it.
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(Preview, FailedPreparationOpensNoPreviewAndPropagates) {
     Fixture f;
-    int observed = 0;
-    TfrxReport::setPreviewObserver([&](QDialog* dialog) {
-        ++observed;
-        dialog->reject();
-    });
+    PreviewWatch watch;
     TfrxReport report(nullptr, "frxReport1");
     report.LoadFromFile(templatePath("frxReport1.json"));  // no dataset bound
     EXPECT_THROW(report.ShowReport(true), EDatabaseError);
-    TfrxReport::setPreviewObserver({});
     // The exception must leave ShowReport before any dialog reaches the observer.
-    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(watch.opened(), 0);
 }
 
 }  // namespace
@@ -190,16 +240,11 @@
         }
     });
     canceller.start(20);
-    int previews = 0;
-    TfrxReport::setPreviewObserver([&](QDialog* dialog) {
-        ++previews;
-        dialog->reject();
-    });
-    listing.ShowReport(true);
-    TfrxReport::setPreviewObserver({});
+    PreviewWatch watch;
+    listing.ShowReport(true);
     // Without a cancelled box the two checks below would say nothing about cancelling.
     EXPECT_GT(progressBoxes, 0) << "the preparation ended before it could be cancelled";
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(watch.opened(), 0);
     // Pages finished before the cancel must be dropped too.
     EXPECT_TRUE(listing.Prepared().pages.empty());
 }
